The code that condenses free blocks is harder to follow than the rule it implements. The walk over the entries decides in two nested loops, with separate tests, what counts as a free block. The clean-up of a merged run also handles its one special entry inside the general loop. Simplify both so the rule reads directly from the code, with the resulting blocks and free-block list unchanged.

The walk in `CondenseFreeBlocksLocked` advances one index `k` from two loops. The outer `while` skips entries until `IsFreeBlock` accepts one. The inner `for` then starts again at that same entry and classifies it with two tests of its own: `kBlockExists` breaks, and a `storedSize` of 0 continues. So the definition of a free block is applied once through the helper and once spelled out. Anyone changing it has to notice both places and also work out where `k` stands when the inner loop ends. In `MergeRun`, the loop over the later entries of a run has a smaller version of the same problem: it asks `split && i == 1` on each pass, although that can hold for the second entry alone.

For the walk I prefer a single pass over `order` that carries `run` and `total` along. A free block joins the run, an existing entry closes a run that has something in it, and any other entry falls through both branches. The price is a second call to `MergeRun` after the loop, because a run may reach the last entry with nothing behind it to close it. I could keep the nested loops and only call `IsFreeBlock` in the inner one, but the shared index would remain, and that is the harder part to read. In `MergeRun`, the loop can give every later entry the position `end` and a stored size of 0, and the split block can be filled in afterwards through `run[1]`.

Take entries in position order with no MD5 chunks: free with 100 bytes, not existing with 0 bytes, free with 50, existing, free with 30. Today the inner loop collects the first and third entries, breaks at the existing one with `total` 150, and the outer loop later starts a run of 30. In the single pass, the existing entry triggers the merge with the same two indices and 150, `total` returns to 0, and the call after the loop merges the run of 30. For a split run with indices 4, 7 and 9, both forms leave 7 and 9 at `end`, give 7 the stored size for `kSplitBlock` and list it, and leave 9 with 0.

Some details must survive. An existing entry ends a run even when its stored size is 0, because the present code tests the flag first; the new branch therefore looks at the flag alone. Merging during the walk is safe because `order` holds its own copies of the positions and indices, and a finished run lies behind the current entry. The split block must still be listed after the merged one, since a multimap keeps equal capacities in insertion order. Reading `run[1]` relies on a split run having at least two entries, which deserves a comment there.

The commit and the write reservations both reach this code and need no change. A test should pin down a run that ends at the last entry, a run interrupted by an existing entry of stored size 0, an entry without space in the middle of a run, and a split run of three blocks. In each case it should compare positions, stored sizes and the free-block list.

@@ -57,10 +57,11 @@
     BLOCKENTRY& entry = entries[run[i]];
     entry.position = end;
     entry.storedSize = 0;
-    if (split && i == 1) {
-      entry.storedSize = StoredSizeFor(kSplitBlock, chunk);
-      list.emplace(kSplitBlock, run[i]);
-    }
+  }
+  if (split) {
+    // Only a run of two or more blocks is split, so there is a second entry.
+    entries[run[1]].storedSize = StoredSizeFor(kSplitBlock, chunk);
+    list.emplace(kSplitBlock, run[1]);
   }
 }
 
@@ -91,23 +92,20 @@
   std::sort(order.begin(), order.end());
 
   Vector<uint32_t> run;
-  size_t k = 0;
-  while (k < order.size()) {
-    if (!IsFreeBlock(entries[order[k].second])) {
-      ++k;
-      continue;
+  int64_t total = 0;
+  for (const auto& [position, index] : order) {
+    const BLOCKENTRY& entry = entries[index];
+    if (IsFreeBlock(entry)) {
+      run.push_back(index);
+      total += OccupiedSize(static_cast<int64_t>(entry.storedSize), chunk);
+    } else if ((entry.flags & kBlockExists) && !run.empty()) {
+      MergeRun(entries, run, total, chunk, list);
+      run.clear();
+      total = 0;
     }
-    run.clear();
-    int64_t total = 0;
-    for (; k < order.size(); ++k) {
-      const BLOCKENTRY& entry = entries[order[k].second];
-      if (entry.flags & kBlockExists) break;
-      if (entry.storedSize == 0) continue;
-      run.push_back(order[k].second);
-      total += OccupiedSize(static_cast<int64_t>(entry.storedSize), chunk);
-    }
-    MergeRun(entries, run, total, chunk, list);
   }
+  // The run that no existing entry follows.
+  if (!run.empty()) MergeRun(entries, run, total, chunk, list);
 }
 
 void ARCHIVEREC::CondenseFreeBlocks() {
